The carts built in these tests all use a product lookup that finds nothing, so no check shows what an accepted call-centre order gets from a product the till does know. Please cover that case: the line should carry the product's category and kitchen printers but keep the price the call centre quoted. An unknown product should give neither. A mistake here sends food to the wrong printer or changes the caller's bill.

The only lookup the cart tests have is noProduct, which returns std::nullopt for any id. A cart built with it has only the order's own fields to go by, as its comment says. That suits a check such as the one on channelRef, but it leaves the product side of cartFromIncoming unexercised. The function's contract is that each line is routed to its product's own kitchen printers at the price the call centre quoted, and that an unknown product gives no category and no printers. If the routing were lost altogether, a cart built with noProduct would look exactly the same.

I add a second lookup, menuProduct, which knows the id p1 and nothing else. It answers with a ProductRow that has the category "drinks", two printers in kitchenPrinterIdsJson and a menu price of 900. Checking the id inside the lookup matters: if the conversion passed the wrong id, the lookup would return std::nullopt and the category check would fail. I leave noProduct alone, because a product missing from the till's menu is a real case of its own and the new test needs it for the second half. An inline lambda would also work, but a named function beside noProduct makes the two situations easy to compare.

The menu price is deliberately different from the quoted one. Take one item with quantity 2 and a unit price of 500. Through noProduct its line has 500, no category and an empty printer list, so nothing can reveal a mix-up between the quoted price and the menu price. Through menuProduct the same item should give quantity 2, a unit price of 500, the category "drinks" and the printers "bar" and "grill". A conversion that took the menu price would give 900 and fail. With equal prices that mistake would pass unnoticed.

The test converts the same order twice, once with each lookup, so that any difference between the two lines can come only from the product. For the unknown product it checks that categoryId holds nothing, rather than comparing it with an empty text, because CartLine declares it as an optional and an empty category is not the same as none. It also checks that kitchenPrinterIds is empty and that the price is still 500, since an order must stay sellable at its quoted price when its product is missing from the menu. Both halves assert the number of lines before they index entry 0, so a wrong count ends the test instead of reading past the list.

I compare the printers as a whole QStringList, which pins their number and their order along with their names. I keep the item's names out of the checks, because they say nothing about routing or price. The row sets only the fields this behaviour rests on; the rest keep their ProductRow defaults. No production code has to change, since the expectations follow from what cartFromIncoming already promises.

@@ -29,6 +29,21 @@
                {QStringLiteral("quantity"), std::move(quantity)},
                {QStringLiteral("unitPrice_piastres"), std::move(unitPrice)},
                {QStringLiteral("lineTotal_piastres"), std::move(lineTotal)}};
+}
+
+// A product lookup that knows p1 alone. Its menu price differs from what the orders quote, so a line
+// that took the wrong one of the two shows it.
+std::optional<ProductRow> menuProduct(const QString& productId)
+{
+    if (productId != QStringLiteral("p1")) {
+        return std::nullopt;
+    }
+    ProductRow product;
+    product.id = productId;
+    product.pricePiastres = 900;
+    product.categoryId = QStringLiteral("drinks");
+    product.kitchenPrinterIdsJson = QStringLiteral("[\"bar\",\"grill\"]");
+    return product;
 }
 
 // A product lookup that finds nothing, so a cart built with it has only the order's own fields to
@@ -138,6 +153,26 @@
     EXPECT_FALSE(cart.customerPhone);
     EXPECT_FALSE(cart.customerAddress);
     EXPECT_EQ(cart.channelRef, QStringLiteral("CC-7"));
+}
+
+// The same order is read with and without its product on the menu, so the two lines can differ only by
+// what the product gives: the category and the printers, never the price.
+TEST(IncomingOrderReaderTest, ACartLineIsRoutedByItsProductAndPricedByTheOrder)
+{
+    const Map data{{QStringLiteral("items"), Value(Array{Value(incomingItem("شاي", "Tea", Value(2), Value(500)))})}};
+
+    const CartState known = cartFromIncoming(data, menuProduct);
+    ASSERT_EQ(known.lines.size(), 1);
+    EXPECT_EQ(known.lines[0].quantity, 2);
+    EXPECT_EQ(known.lines[0].unitPricePiastres, 500) << "the quoted price, not the menu's";
+    EXPECT_EQ(known.lines[0].categoryId, QStringLiteral("drinks"));
+    EXPECT_EQ(known.lines[0].kitchenPrinterIds, (QStringList{QStringLiteral("bar"), QStringLiteral("grill")}));
+
+    const CartState unknown = cartFromIncoming(data, noProduct);
+    ASSERT_EQ(unknown.lines.size(), 1);
+    EXPECT_EQ(unknown.lines[0].unitPricePiastres, 500);
+    EXPECT_FALSE(unknown.lines[0].categoryId);
+    EXPECT_TRUE(unknown.lines[0].kitchenPrinterIds.isEmpty());
 }
 
 TEST(IncomingOrderCardTest, TheFirstLineIsTheCustomerAndTheSecondTheAreaReferenceAndCount)
